WriteICA_SDF reports success for self-defining fields whose length is wrong. A length beyond the parameter bytes is silently cut, and a known id goes out with a length that ReadICA_SDF then rejects. Such a field should fail with K_ERROR_INVALID_FORMAT and leave the output untouched, so that a bad length surfaces on saving and not when the file is opened. Extended fields stay as they are.

For a field that is not extended, WriteICA_SDF takes the smaller of wLength and sizeof(field->abParam), puts that in the second header byte and writes that many parameter bytes. The cut keeps count in range, but it also hides a mistake by the caller, because the field on file is no longer the field that was passed in. The row from FindField is consulted only for its numbers, and its lengths mask plays no part. ReadICA_SDF does test that mask and returns K_ERROR_INVALID_FORMAT when the bit for the length is missing. The two functions therefore disagree about which fields are valid, and the writer is the lenient one.

Two inputs show the effect. abParam has 9 bytes, so a field with wLength 12 goes out today as a header with length 9 plus 9 parameter bytes, 11 bytes in all, and the result is K_SUCCESS if the write goes through. Now take a known id whose row allows length 9 alone, with wLength 5. Today it produces 7 bytes and the same success, and ReadICA_SDF refuses the field when it comes back. With the new check both calls return K_ERROR_INVALID_FORMAT, which is -9, and WriteBound is not reached. The same known id with wLength 9 still writes its 11 bytes with the numbers converted as before.

I want one length rule for both directions, so I move the reader's size and mask tests into a small helper, IsAllowedLength, and call it from both functions. The size test has to stay ahead of the mask test, because Length shifts by its argument and a 16-bit wLength can be far larger than the width of an unsigned. Simply dropping the std::min would be worse than the present code: the length byte would wrap and count could run past the data copied from abParam. Correcting a bad length to one that the row allows would be guessing at what the caller meant, so refusing is the honest answer. I choose K_ERROR_INVALID_FORMAT over K_ERROR_WRITE because the output did not fail, the field is malformed, and the reader already uses that status for the same condition.

An id without a row needs care. The reader refuses it outright and keeps doing so through its own nullptr test. The writer accepts it today, and some caller may depend on that, so the helper applies only the size limit when row is null. Such a field with up to 9 parameter bytes is written as before, and a longer one is refused. The extended branch is separate and does not use the helper, since there wLength counts data that are written separately and may rightly exceed 9.

Tests should pin down that wLength 12 and a disallowed length within the 9 bytes both give -9 with no call to the write routine. They should also check that allowed lengths, including 0 where a row permits it, still give the same bytes. Callers that pass a wrong length now receive a failure where they had success, so it is still worth checking that each save path sets wLength correctly and passes a negative status on.

@@ -80,6 +80,15 @@
   return row != std::end(kFields) ? row : nullptr;
 }
 
+// Whether the parameters fit in abParam and the row, if there is one, allows their length. Without a
+// row only the size is limited.
+bool IsAllowedLength(const FieldRow* row, unsigned length) {
+  // The size test comes before the mask test, so the shift in Length only sees lengths that fit in
+  // abParam.
+  return length <= sizeof(_ICA_SDF::abParam) &&
+         (row == nullptr || (row->lengths & Length(length)) != 0);
+}
+
 // An id is extended when its high byte is SDF_EXTENDED, which is the form ReadICA_SDF builds from
 // an extended header.
 bool IsExtended(uint16_t id) { return id >> 8 == SDF_EXTENDED; }
@@ -133,12 +142,7 @@
   field->wLength = header[1];
 
   const FieldRow* row = FindField(field->wId);
-  // The size test comes before the mask test, so the shift in Length only sees lengths that fit in
-  // abParam.
-  if (row == nullptr || field->wLength > sizeof(field->abParam) ||
-      (row->lengths & Length(field->wLength)) == 0) {
-    return K_ERROR_INVALID_FORMAT;
-  }
+  if (row == nullptr || !IsAllowedLength(row, field->wLength)) return K_ERROR_INVALID_FORMAT;
   if (field->wLength > 0) {
     if (!ReadSegment(handle, field->abParam, field->wLength)) return K_ERROR_READ;
     // Numbers are converted only when parameters were read; with length 0 they stay 0.
@@ -158,16 +162,17 @@
     // An extended field writes only its four header bytes; its data are written separately.
     count = SDF_IMAGE_DATA_HEADER;
   } else {
-    // Cutting the length to abParam keeps count within the bytes buffer.
-    const unsigned length = std::min<unsigned>(field->wLength, sizeof(field->abParam));
+    const FieldRow* row = FindField(field->wId);
+    // A wrong length is refused before anything is written, not cut to fit. This also keeps count
+    // within the bytes buffer.
+    if (!IsAllowedLength(row, field->wLength)) return K_ERROR_INVALID_FORMAT;
     bytes[0] = static_cast<unsigned char>(field->wId);
-    bytes[1] = static_cast<unsigned char>(length);
-    // All of abParam is copied so the numbers can be converted in place; only length bytes after
+    bytes[1] = static_cast<unsigned char>(field->wLength);
+    // All of abParam is copied so the numbers can be converted in place; only wLength bytes after
     // the header are written.
     std::memcpy(bytes + 2, field->abParam, sizeof(field->abParam));
-    const FieldRow* row = FindField(field->wId);
     if (row != nullptr) NumbersToFile(row->numbers, *field, bytes + 2);
-    count = 2 + length;
+    count = 2u + field->wLength;
   }
   return WriteBound(ThreadState(), handle, bytes, count) ? K_SUCCESS : K_ERROR_WRITE;
 }
